The code that makes or opens the library mutex repeats itself. The mutex and the folder it lies in each have their own branch for keeping the error and wording the report, and a bare flag is tested several times to choose between the two wordings. Taking the mutex also asks more than once whether it was made. Changing one wording or rule means finding its twin. Please simplify this so that each rule and each text stands once. Every report text, returned error and errno value must stay as it is, as must the single report of a mutex that can't be had.

MakeLibraryMutex can fail at two points: ZelOpenUserObjectFolder returns no descriptor, or ZelFolderMutexCreate returns false. The present code handles them in the two halves of an if/else. Each half turns errno into g_libraryMutexError, falls back to EINVAL when errno is 0, and builds a sentence of the same shape: a subject, a path, " can't be had" and a reason. Only the subject, the path and the last argument of RefusalReason differ. Success leaves by an early return in the middle of the first half, so the tail after the if/else is reached only on failure, which takes a moment to see.

RefusalReason has a similar problem on a smaller scale. Its bool parameter folder is tested three times: once to choose owner.directory or owner.regular, once to choose "not a folder" or "not a plain file", and once to choose what another user may do with the object. The call sites pass a bare true or false, which says nothing to a reader. The function also tests error == EPERM && owner.exists in two conditions, and formats the mode in two places.

What really varies is a small set of facts about the kind of object, so I put them in one record, OBJECT_KIND. It holds the name used in the report, the flag of ZEL_OBJECT_OWNER that marks the right kind, the words for an object without that flag, and the words for what another user may do. There are two constants, kFolderKind and kMutexKind. The flag is a pointer to member, so owner.*kind.right reads directory for the folder and regular for the mutex without a branch.

I considered splitting RefusalReason into one function for the folder and one for the mutex. That would remove the flag, but it would duplicate the sentence about another user's object, which is the same for both kinds, and most of the sentence about this user's own object. An enum in place of the bool would make the call sites readable but leave all three conditionals standing. The record removes both problems, and its constants are constexpr, so they need no initialisation at load.

With the record in place, RefusalReason can deal with the plain case first. When the error is not EPERM, or nothing stands at the name, it returns the strerror text in brackets. That condition is the exact negation of the one shared by the two present branches. After it, an object with another uid gets the first sentence and everything else gets the second. The outcome of the decisions is therefore unchanged, and the mode text is built once for both.

Take a folder /tmp/zeliolib-1000 that belongs to user 1001 with mode 0700, where opening fails with EPERM. The present lines report "the folder of the library mutex /tmp/zeliolib-1000 can't be had: it is user 1001's (mode 0700), not this user's; it is left as it is, its owner or root may remove it; every device-control call of this program fails". The new lines take the name from kFolderKind, add a space and the path, and produce the same characters. Now take a mutex that is this user's plain file with mode 0644, again with EPERM. Both versions say it is "open to other users (mode 0644)" and that another user may "hold or change it". If the same name were a folder instead, owner.regular would be false and both would say "not a plain file".

The shared tail of both failures becomes RefuseLibraryMutex, which stores the error and makes the report. The errno fallback becomes FailureError. The moment at which errno is read matters here, because later calls may overwrite it. In the folder case the other arguments are existing objects passed by reference, so nothing runs between the failed open and the read that could disturb errno. In the mutex case the error goes into a local variable directly after ZelFolderMutexCreate, before ZelFolderObjectOwner and close run, just as today.

I also keep close(dir) ahead of the report. It would be shorter to report inside a single failure block and close afterwards, but ZelReport hands the text to the caller's log callback, and the descriptor should not stay open while foreign code runs. The price is that error != 0 is tested twice around the close, which I find acceptable. MakeLibraryMutex then reads as a straight sequence: open the folder or refuse, make the mutex, look at what stands there on failure, close, and refuse if needed.

ZelLibraryLock tests g_libraryMutex.segment twice and error != 0 twice. ZelLibraryMutexReady already makes the attempt and answers exactly that question, so the lock can call it and keep the answer in ready. A zero error then returns at once, and what follows deals with failure only. A mutex that was never made still returns g_libraryMutexError without a second report, while one that was made but can't be taken is still reported on each failed call. After this, EnsureLibraryMutex would have a single caller, so its call_once moves into ZelLibraryMutexReady.

For a lock on a mutex that was refused with EPERM, the present lines choose g_libraryMutexError, skip the report because segment is null, set errno to EPERM and return EPERM. The new lines get ready as false, choose the same error, skip the report, set errno and return the same number. On success both return 0 and do not assign errno. I deliberately kept the test on error rather than returning early on !ready, so that errno is assigned under the same condition as before.

No caller has to change. ZelLibraryHold keeps the result of ZelLibraryLock and unlocks only when it is 0, and that contract holds. The recursive use in the tests, where one thread locks twice, still passes each time through call_once, which does nothing after the first completed attempt, and then through ZelNamedMutexLock.

Since the aim is identical behaviour, a test should pin the texts rather than the structure. The useful cases are the folder and the mutex, each with another user's object, with this user's object of the wrong type, with one open to others, and with an error other than EPERM. Each should compare the whole message and check that a second ZelLibraryLock returns the same error, sets errno to it and adds no report. Cases with a second user probably need root, so those may have to be skipped in an ordinary run. The existing checks on ZelLibraryMutexReady and on locking cover the successful path.

@@ -25,27 +25,48 @@
 std::string g_libraryMutexPath;  // the folder and name it was made or opened at
 uint32_t g_requestMessage = 0;
 
+// A kind of object that the library mutex needs, with the words of its refusal.
+struct OBJECT_KIND {
+    const char* name;
+    bool ZEL_OBJECT_OWNER::*right;  // the flag of an object that is of this kind
+    const char* wrong;              // what an object without that flag is
+    const char* risk;               // what another user may do with one that is not closed to him
+};
+
+constexpr OBJECT_KIND kFolderKind = {"the folder of the library mutex", &ZEL_OBJECT_OWNER::directory,
+                                     "not a folder", "put or change the objects in it"};
+constexpr OBJECT_KIND kMutexKind = {"the library mutex", &ZEL_OBJECT_OWNER::regular,
+                                    "not a plain file", "hold or change it"};
+
 std::string OctalMode(unsigned mode) {
     char text[8];
     std::snprintf(text, sizeof text, "%04o", mode & 07777);
     return text;
 }
 
-// Why the library mutex, or the folder it lies in (folder true), can't be had: the error
-// and what stands at its name.
-std::string RefusalReason(int error, const ZEL_OBJECT_OWNER& owner, bool folder) {
-    if (error == EPERM && owner.exists && owner.uid != geteuid())
-        return ": it is user " + std::to_string(owner.uid) + "'s (mode " + OctalMode(owner.mode) +
-               "), not this user's; it is left as it is, its owner or root may remove it";
-    if (error == EPERM && owner.exists) {
-        const bool right = folder ? owner.directory : owner.regular;
-        const std::string what = right ? "open to other users (mode " + OctalMode(owner.mode) + ")"
-                                       : folder ? "not a folder" : "not a plain file";
-        return ": it is this user's but " + what + ", so another user may " +
-               (folder ? "put or change the objects in it" : "hold or change it") +
-               "; once it is removed, the next program makes it anew";
-    }
-    return std::string(" (") + std::strerror(error) + ")";
+// Why an object of the kind can't be had: the error and what stands at its name.
+std::string RefusalReason(int error, const ZEL_OBJECT_OWNER& owner, const OBJECT_KIND& kind) {
+    if (error != EPERM || !owner.exists) return std::string(" (") + std::strerror(error) + ")";
+    const std::string mode = "(mode " + OctalMode(owner.mode) + ")";
+    if (owner.uid != geteuid())
+        return ": it is user " + std::to_string(owner.uid) + "'s " + mode +
+               ", not this user's; it is left as it is, its owner or root may remove it";
+    const std::string what = owner.*kind.right ? "open to other users " + mode : kind.wrong;
+    return ": it is this user's but " + what + ", so another user may " + kind.risk +
+           "; once it is removed, the next program makes it anew";
+}
+
+// The error of a call that has just failed, never 0.
+int FailureError() { return errno ? errno : EINVAL; }
+
+// Keeps the error for the calls to come, and reports what can't be had and why.
+void RefuseLibraryMutex(int error, const std::string& path, const ZEL_OBJECT_OWNER& owner,
+                        const OBJECT_KIND& kind) {
+    g_libraryMutexError = error;
+    const std::string text = std::string(kind.name) + " " + path + " can't be had" +
+                             RefusalReason(error, owner, kind) +
+                             "; every device-control call of this program fails";
+    ZelReport("Error", text.c_str());
 }
 
 // The library mutex is made or opened when a call first takes it, not at load: a program
@@ -57,23 +78,15 @@
     g_libraryMutexPath = folder + "/" + name;
     ZEL_OBJECT_OWNER owner;
     const int dir = ZelOpenUserObjectFolder(folder, &owner);
-    std::string text;
-    if (dir >= 0) {
-        const bool made = ZelFolderMutexCreate(dir, name, &g_libraryMutex);
-        g_libraryMutexError = made ? 0 : errno ? errno : EINVAL;
-        if (!made) owner = ZelFolderObjectOwner(dir, name);
-        close(dir);
-        if (made) return;
-        text = "the library mutex " + g_libraryMutexPath + " can't be had" + RefusalReason(g_libraryMutexError, owner, false);
-    } else {
-        g_libraryMutexError = errno ? errno : EINVAL;
-        text = "the folder of the library mutex " + folder + " can't be had" + RefusalReason(g_libraryMutexError, owner, true);
+    if (dir < 0) {
+        RefuseLibraryMutex(FailureError(), folder, owner, kFolderKind);
+        return;
     }
-    text += "; every device-control call of this program fails";
-    ZelReport("Error", text.c_str());
+    const int error = ZelFolderMutexCreate(dir, name, &g_libraryMutex) ? 0 : FailureError();
+    if (error != 0) owner = ZelFolderObjectOwner(dir, name);
+    close(dir);
+    if (error != 0) RefuseLibraryMutex(error, g_libraryMutexPath, owner, kMutexKind);
 }
-
-void EnsureLibraryMutex() { std::call_once(g_libraryMutexMade, MakeLibraryMutex); }
 
 __attribute__((constructor)) void ZelLibraryAttach() { g_requestMessage = ZelRegisterMessage(kRequestMessageName); }
 
@@ -99,21 +112,22 @@
 }
 
 int ZelLibraryLock() {
-    EnsureLibraryMutex();
+    const bool ready = ZelLibraryMutexReady();
     // Not made: said once, when it was tried; every call fails with its reason.
-    int error = g_libraryMutex.segment ? ZelNamedMutexLock(&g_libraryMutex, -1) : g_libraryMutexError;
-    if (error != 0 && g_libraryMutex.segment) {
+    const int error = ready ? ZelNamedMutexLock(&g_libraryMutex, -1) : g_libraryMutexError;
+    if (error == 0) return 0;
+    if (ready) {
         ZelReport("Error", ("the library mutex " + g_libraryMutexPath + " can't be taken (" +
                             std::strerror(error) + "); the device-control call is not done")
                                .c_str());
     }
-    if (error != 0) errno = error;
+    errno = error;
     return error;
 }
 
 void ZelLibraryUnlock() { ZelNamedMutexUnlock(&g_libraryMutex); }
 
 bool ZelLibraryMutexReady() {
-    EnsureLibraryMutex();
+    std::call_once(g_libraryMutexMade, MakeLibraryMutex);
     return g_libraryMutex.segment != nullptr;
 }
